The command-line tests can miss an option that sets the wrong field. The three flags are only checked together, so two of them could be swapped unnoticed, and nothing checks that an option leaves the rest of the settings alone.

We want each option these tests already use checked on its own, with valued options given both as the next argument and after "=", and every other setting confirmed at its default. The no-argument case should cover the full set of settings too. Please also tighten the refusals: missing values, bad values after "=", CR and LF in both reply texts, and values given to any of the three flags.

The weakness shows most clearly in the line `EXPECT_TRUE(o.silent && o.once && o.verbose)`. It runs after a command line that turns on all three flags, so it only says that three booleans are true at the end. If the parser stored `--once` in `verbose` and `--verbose` in `once`, the conjunction would still hold. The same goes for side effects: when many options are given at once, a field that one option wrongly changes can be put right by another option, or can be a field that the test does not look at.

The default case has a similar hole. It ends with `paceBaud` at 0 and the three flags false, but it does not cover the whole of `SimOptions`. That struct also holds the save file, the delay before replies, the fault settings, the unplug point and the receiver choice. A simulator that started with line faults or a different receiver when nobody asked for them would confuse whoever runs it, and the test should notice.

My approach is to compare complete settings instead of picking fields. A helper, `ExpectRun`, parses a list of arguments, requires `Kind::Run`, and then compares each field of `SimOptions` with an expected object. The expected object starts as a default-constructed `SimOptions`, and each case changes only the one field that its option is meant to set. A single comparison therefore proves two things: the option reaches its field, and it touches no other.

I considered giving `SimOptions` an equality operator, which would shorten the helper. That belongs in the header, though, and it would change production code purely for a test. It would also report a mismatch only as two unequal objects, whereas one `EXPECT_EQ` per field names the field that went wrong. I also considered splitting the existing combined check into three separate expectations. This would improve the failure message, but it would still not detect swapped flags, because all three are on in that command line.

For the cases I use a table in the same shape as the one in the refusal test: an anonymous struct holding the arguments and, here, a small function that applies the expected change. The function pointer lets a string, a number, an enum and a boolean share one table without a separate test for each type. Every value differs from its default, since a case such as `--report-delay 500` would pass even if the option were ignored. That is why the report delay is 0 in its row, while the default is 500.

The header's comment on `ParseCommandLine` says that a value may be the next argument or follow "=". The loop therefore runs each two-argument row a second time with its parts joined by "=", and expects the same settings. A flag has a single argument, so the second run is skipped for it. The port row uses plain `COM12`, so that it tests only where the value goes and does not mix in the handling of a device prefix.

Take `{"--once"}` as an example. A correct parser gives `once` true and all other fields at their defaults, and the new row passes. With `once` and `verbose` swapped, the present conjunction still evaluates to true, because both flags are given there. The new row instead finds `once` false where true is expected and `verbose` true where false is expected, so it fails twice and names both fields. `SCOPED_TRACE` with the printed arguments shows which command line caused it, and whether it was the separate form or the "=" form.

The refusal table has smaller gaps of the same kind. It tries `--version` with CR but not with LF, and `--os-file` with LF but not with CR. A parser that checked one character for one option and the other character for the other would pass today. For `{"--version", "1.0\n"}` there is currently no expectation at all. With the new row the result must be `Kind::Error`, and the message must mention `--version`. The comment in that test already says that neither character may appear in reply texts, so this pins down a stated rule and does not invent a new one.

I also want the refusals to cover `--split=0`, because a rejected value should be rejected in either form, and `--delay` with no value after it. Of the flags, only `--once=yes` is tried now, so `--silent=yes` and `--verbose=yes` join it. I stay away from spellings that I cannot derive from these checks or from the header. In particular, I do not guess the option names for faults, unplugging or the receiver; their fields are still compared, but only to show that they stay at their defaults.

No existing expectation needs to go. The combined command line still has its own value, because it shows that the options work together. The helper has one maintenance cost: a field later added to `SimOptions` has to be added to it as well, or it goes uncompared. I accept that in return for readable failures. Since the tables and the helper use `std::string` and `std::vector` directly, I also include those two headers explicitly.

@@ -2,14 +2,46 @@
 #include "tools/kestrel-sim/sim_options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace sim_test {
 namespace {
 
 using kestrel_sim::ParseCommandLine;
 using kestrel_sim::ParsedCommandLine;
+using kestrel_sim::SimOptions;
 using kestrel_sim::WriteResult;
 using Kind = ParsedCommandLine::Kind;
+
+// Parses `args`, which must be accepted, and compares every field of the options with `expected`.
+void ExpectRun(const std::vector<std::string>& args, const SimOptions& expected) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const ParsedCommandLine parsed = ParseCommandLine(args);
+  ASSERT_EQ(parsed.kind, Kind::Run) << parsed.error;
+  const auto& o = parsed.options;
+  EXPECT_EQ(o.port, expected.port);
+  EXPECT_EQ(o.versionText, expected.versionText);
+  EXPECT_EQ(o.osFileName, expected.osFileName);
+  EXPECT_EQ(o.result, expected.result);
+  EXPECT_EQ(o.saveFile, expected.saveFile);
+  EXPECT_EQ(o.silent, expected.silent);
+  EXPECT_EQ(o.split, expected.split);
+  EXPECT_EQ(o.delayMs, expected.delayMs);
+  EXPECT_EQ(o.reportDelayMs, expected.reportDelayMs);
+  EXPECT_EQ(o.paceBaud, expected.paceBaud);
+  EXPECT_EQ(o.faultsPerMillion, expected.faultsPerMillion);
+  EXPECT_EQ(o.faultSignalsPerMillion, expected.faultSignalsPerMillion);
+  EXPECT_EQ(o.faultKinds, expected.faultKinds);
+  EXPECT_EQ(o.faultSeed, expected.faultSeed);
+  EXPECT_EQ(o.faultDelayMs, expected.faultDelayMs);
+  EXPECT_EQ(o.faultPhase, expected.faultPhase);
+  EXPECT_EQ(o.unplugAt, expected.unplugAt);
+  EXPECT_EQ(o.receiver, expected.receiver);
+  EXPECT_EQ(o.once, expected.once);
+  EXPECT_EQ(o.verbose, expected.verbose);
+}
 
 TEST(SimOptionsTest, NoArgumentsGiveTheDefaults) {
   const ParsedCommandLine parsed = ParseCommandLine({});
@@ -25,6 +57,8 @@
   // below.
   EXPECT_EQ(parsed.options.paceBaud, 0u);
   EXPECT_FALSE(parsed.options.silent || parsed.options.once || parsed.options.verbose);
+  // The rest, the line faults included, stands as SimOptions declares it.
+  ExpectRun({}, SimOptions{});
 }
 
 TEST(SimOptionsTest, EveryOptionSetsItsValue) {
@@ -49,6 +83,36 @@
   EXPECT_TRUE(o.silent && o.once && o.verbose);
 }
 
+TEST(SimOptionsTest, AnOptionAloneChangesOnlyItsOwnSetting) {
+  // Every value differs from the default, so that an ignored option is noticed too. An option with
+  // a value is given in both forms, which must come to the same.
+  const struct {
+    std::vector<std::string> args;
+    void (*set)(SimOptions&);  // makes the expected change to the defaults
+  } cases[] = {
+      {{"--port", "COM12"}, [](SimOptions& o) { o.port = "COM12"; }},
+      {{"--version", "2.31 b"}, [](SimOptions& o) { o.versionText = "2.31 b"; }},
+      {{"--os-file", "X.SY3"}, [](SimOptions& o) { o.osFileName = "X.SY3"; }},
+      {{"--result", "partial"}, [](SimOptions& o) { o.result = WriteResult::Partial; }},
+      {{"--save", "/tmp/out.bin"}, [](SimOptions& o) { o.saveFile = "/tmp/out.bin"; }},
+      {{"--split", "3"}, [](SimOptions& o) { o.split = 3; }},
+      {{"--delay", "20"}, [](SimOptions& o) { o.delayMs = 20; }},
+      {{"--report-delay", "0"}, [](SimOptions& o) { o.reportDelayMs = 0; }},
+      {{"--pace", "11520"}, [](SimOptions& o) { o.paceBaud = 11520; }},
+      {{"--silent"}, [](SimOptions& o) { o.silent = true; }},
+      {{"--once"}, [](SimOptions& o) { o.once = true; }},
+      {{"--verbose"}, [](SimOptions& o) { o.verbose = true; }},
+  };
+  for (const auto& c : cases) {
+    SimOptions expected;
+    c.set(expected);
+    ExpectRun(c.args, expected);
+    if (c.args.size() > 1) {
+      ExpectRun({c.args[0] + "=" + c.args[1]}, expected);
+    }
+  }
+}
+
 TEST(SimOptionsTest, WrongArgumentsAreRefusedWithTheirName) {
   // Ports may not be empty or hold a path. Numbers must be plain digits in range: a sign, an
   // exponent, a leading space and a 20-digit value too large for 64 bits are refused, as is 0 for
@@ -68,6 +132,8 @@
       {{"--port", ""}, "--port"},
       {{"--split", "0"}, "--split"},
       {{"--split", "-1"}, "--split"},
+      {{"--split=0"}, "--split"},
+      {{"--delay"}, "--delay"},
       {{"--delay", "1e3"}, "--delay"},
       {{"--delay", "99999999999999999999"}, "--delay"},
       {{"--report-delay", " 5"}, "--report-delay"},
@@ -75,9 +141,13 @@
       {{"--pace", "abc"}, "--pace"},
       {{"--result", "OK"}, "--result"},
       {{"--version", "1.0\r"}, "--version"},
+      {{"--version", "1.0\n"}, "--version"},
       {{"--os-file", "A\nB"}, "--os-file"},
+      {{"--os-file", "A\rB"}, "--os-file"},
       {{"--save", ""}, "--save"},
       {{"--once=yes"}, "--once"},
+      {{"--silent=yes"}, "--silent"},
+      {{"--verbose=yes"}, "--verbose"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.args.front() << (c.args.size() > 1 ? " " + c.args[1] : ""));
